Loading a track's camera file takes the section names from one parsed copy, but then looks every value up again by path. If the file is saved while a race is being set up, one camera can end up with values from two versions of it. The table should be built from a single state of the file. The three groups of sections also repeat the same loading steps in three separate loops, and these steps should exist once. Accepted cameras, their order, the table limit, the log line and Camera_ReadTrackCamera's results for an unchanging file must stay as they are.

Camera_LoadTrackCameraFile starts with profile::Load(path) and holds the returned document for the whole load, yet it uses it only for SectionNames(). The comment above the call says so: the values are read through the path. Each of ReadInt, ReadFloat, ReadVector and the title lookup goes through ReadKey, and ReadKey calls profile::GetString with the path.

GetString keeps a parsed file in a cache and compares it with the file's size and modification time on every lookup. That suits modules that read a few keys at odd moments. Here it means that each key of each camera may be answered from a newer parse than the key before it, while the section numbers still come from the document loaded first.

Take a section "single point0" with startSlice=10, slice=20 and endSlice=30 on a 500-slice track, and suppose a track editor saves 110, 120 and 130 just after startSlice has been read. Under the present lines the record becomes 10, 120 and 130. Each number is plausible on its own, so the checks probably accept it, and the camera then serves a stretch that neither version of the file describes. With all reads going to the document already loaded, the record is 10, 20 and 30, and the new numbers arrive with the next load.

A file that disappears during the load has a similar effect today: the section numbers are known, but the remaining lookups find nothing, so later cameras are lost or half filled. The document is held by a shared_ptr to const, so what the loader reads from it does not depend on what happens on disk.

I therefore make the readers take a const profile::Document& instead of a path. Document::Get has the semantics that ReadKey needs: it answers true when the key exists, and the value may be empty. ReadKey keeps its rule that only a non-empty value counts, so a line such as "zoom=" still leaves the caller's number alone.

I keep the fixed char buffer in ReadKey rather than passing std::string around. GetString cuts a value to the buffer's size less one, and std::string::copy with the same limit followed by a terminator gives the same cut. The sscanf calls and their formats can then stay untouched, and only their source changes. A quoted title still has to be checked once, because the profile module promises to drop matching quotes and I rely on Get doing so as GetString does.

Camera_ReadTrackCamera is called with a path by the tests and is declared with one, so its signature has to stay. I turn its body into an internal ReadTrackCamera on a document and let the public function load the file and forward to it. The checks then exist in one place, and the loader no longer goes back through the path for each section.

The public function needs care when the file can't be loaded. Today every lookup then fails, the record keeps the caller's values, and the checks still judge it. Returning 0 straight away would change the answer for a caller who had filled in a valid record beforehand. I pass an empty document instead, which has no keys and so behaves the same. It is a named const object, because a temporary in the conditional expression would make the compiler copy the loaded document.

Every loop of the loader has to change for this anyway, and the three are nearly the same: check for a full table, clear the record, format the section name, read the common keys, append. Only the middle differs. The three-point group reads two more poses, and the loading group reads a title. Putting the document into three copies of the same steps would keep the duplication that makes such a change tedious, so I move the steps into one LoadGroup and give it an optional function for the extra keys.

A function pointer is enough for those extra keys, since neither reader needs any state beyond the document, the section and the record. For three-point sections it rejects the camera when A is out of bounds, without reading B, and otherwise lets B decide. For loading sections it always accepts, because a missing title does not reject a camera today. A 120-character title still ends up as its first 99 characters.

The order of the three calls matters and stays single point, three point, loading. The groups share one table, so earlier ones have priority when it fills up. LoadGroup still asks CountedSections for its numbers before it tests for a full table, as the present loops do, so the log line about an excessive count still appears for a later group even when there is no room for it.

CountedSections needs the document for the count key and can take the section names from it as well, so that parameter goes away. The path stays, but only for the text of the log line, which is unchanged. Building the list of names three times instead of once costs little next to the checks of the file's state that the load no longer makes for each key.

The record must still be zeroed for each section, union included. Otherwise a missing key could pick up bytes from an earlier camera. In LoadGroup the record is local to the loop body and cleared right there. A section name built with std::to_string has the same spelling as the "%d" format used now.

A save that lands in the middle of a load is hard to stage in a test without a hook, so I would pin down the equivalence instead. A file holding all three groups should give the same entries in the same order, a three-point camera with a bad A or B should be absent, and a long title should be cut at 99 characters. For Camera_ReadTrackCamera, a path that does not exist together with a prefilled valid record should still answer 1, and a zeroed record should still answer 0.

@@ -50,47 +50,51 @@
 // The camera type of each kind; -1 where a kind places no camera.
 constexpr int32_t kKindType[kTrackCamKinds] = {0, 1, 2, 3, 14, 5, 18, 19, 21, 20, -1, 15, 16, -1, -1, -1};
 
-// A key counts only when the reader returns a non-empty value.
-bool ReadKey(const std::string& path, const char* section, const char* key, char (&value)[kKeySize]) {
-  return profile::GetString(path, section, key, "", value, sizeof value) > 0;
+// A key counts only when its value is not empty. The readers take the parsed document and not its
+// path: a lookup by path checks the file anew each time and may answer from a later version of it.
+bool ReadKey(const profile::Document& doc, const char* section, const char* key, char (&value)[kKeySize]) {
+  std::string text;
+  if (!doc.Get(section, key, text) || text.empty()) return false;
+  value[text.copy(value, sizeof value - 1)] = '\0';
+  return true;
 }
 
 // A missing or unreadable key leaves *out alone, so what the caller put there is the default. Text
 // after the digits is ignored: "12abc" reads as 12.
-void ReadInt(const std::string& path, const char* section, const char* key, int32_t* out) {
+void ReadInt(const profile::Document& doc, const char* section, const char* key, int32_t* out) {
   char value[kKeySize];
   int v = 0;
-  if (ReadKey(path, section, key, value) && std::sscanf(value, "%d", &v) == 1) *out = v;
+  if (ReadKey(doc, section, key, value) && std::sscanf(value, "%d", &v) == 1) *out = v;
 }
 
 // Values that are not finite are taken as unreadable: they would pass the bounds checks.
-void ReadFloat(const std::string& path, const char* section, const char* key, float* out) {
+void ReadFloat(const profile::Document& doc, const char* section, const char* key, float* out) {
   char value[kKeySize];
   float v = 0.0f;
-  if (ReadKey(path, section, key, value) && std::sscanf(value, "%f", &v) == 1 && std::isfinite(v)) *out = v;
+  if (ReadKey(doc, section, key, value) && std::sscanf(value, "%f", &v) == 1 && std::isfinite(v)) *out = v;
 }
 
 // All three numbers or nothing: they are parsed into a local array and copied only when complete,
 // so a broken triple can't leave a half-written vector. The opening bracket must be there. `out`
 // must point at three consecutive floats, either a matrix row or the x of a vector.
-void ReadVector(const std::string& path, const char* section, const char* key, float* out) {
+void ReadVector(const profile::Document& doc, const char* section, const char* key, float* out) {
   char value[kKeySize];
   float v[3];
-  if (!ReadKey(path, section, key, value) || std::sscanf(value, "(%f,%f,%f)", &v[0], &v[1], &v[2]) != 3) return;
+  if (!ReadKey(doc, section, key, value) || std::sscanf(value, "(%f,%f,%f)", &v[0], &v[1], &v[2]) != 3) return;
   if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2])) std::memcpy(out, v, sizeof v);
 }
 
 // A pose of the file: "<prefix>pos", "<prefix>zoom", "<prefix>rot0", "rot3" and "rot6".
-void ReadPose(const std::string& path, const char* section, const std::string& prefix, const char* posKey,
+void ReadPose(const profile::Document& doc, const char* section, const std::string& prefix, const char* posKey,
               tVector3* position, tMatrix3* orientation, float* zoom) {
   // The digit in a rot key is the flat index of the row's first element in a 3x3 matrix: row 1
   // starts at 3, row 2 at 6. The keys are read independently, so one that is missing keeps the
   // caller's value while the others are still taken.
-  ReadVector(path, section, (prefix + posKey).c_str(), &position->x);
-  ReadFloat(path, section, (prefix + "zoom").c_str(), zoom);
-  ReadVector(path, section, (prefix + "rot0").c_str(), orientation->m[0]);
-  ReadVector(path, section, (prefix + "rot3").c_str(), orientation->m[1]);
-  ReadVector(path, section, (prefix + "rot6").c_str(), orientation->m[2]);
+  ReadVector(doc, section, (prefix + posKey).c_str(), &position->x);
+  ReadFloat(doc, section, (prefix + "zoom").c_str(), zoom);
+  ReadVector(doc, section, (prefix + "rot0").c_str(), orientation->m[0]);
+  ReadVector(doc, section, (prefix + "rot3").c_str(), orientation->m[1]);
+  ReadVector(doc, section, (prefix + "rot6").c_str(), orientation->m[2]);
 }
 
 // The limits are inclusive, and the height y has a tighter one than the ground axes x and z.
@@ -100,9 +104,9 @@
 
 // A missing count reads as 0, and since section numbers must lie below it, no section is then
 // taken.
-int32_t ReadCount(const std::string& path, const char* key) {
+int32_t ReadCount(const profile::Document& doc, const char* key) {
   int32_t n = 0;
-  ReadInt(path, "counts", key, &n);
+  ReadInt(doc, "counts", key, &n);
   return n;
 }
 
@@ -137,9 +141,11 @@
 }
 
 // A count's sections, with a line in the client log when the count is more than the file's sections.
-std::vector<int32_t> CountedSections(const std::string& path, const std::vector<std::string>& names,
-                                     const char* countKey, const char* prefix) {
-  const int32_t count = ReadCount(path, countKey);
+// The path is only for that line.
+std::vector<int32_t> CountedSections(const std::string& path, const profile::Document& doc, const char* countKey,
+                                     const char* prefix) {
+  const std::vector<std::string> names = doc.SectionNames();
+  const int32_t count = ReadCount(doc, countKey);
   std::vector<int32_t> numbers = NumberedSections(names, prefix, count);
   // The comparison is with all sections of the file, not just those with this prefix: a count of 5
   // goes unlogged in a file of 12 sections even if only 3 match. Testing count > 0 first keeps a
@@ -251,14 +257,16 @@
 
 int32_t Camera_TypeOfKind(int32_t kind) { return kind >= 0 && kind < kTrackCamKinds ? kKindType[kind] : -1; }
 
+namespace {
+
 // Fills the record first and judges it afterwards, so a record answered with 0 has already been
 // changed and must be thrown away.
-int Camera_ReadTrackCamera(const std::string& path, const char* section, int32_t sliceCount, Camera_tTrackCam* e) {
-  ReadInt(path, section, "type", &e->kind);
-  ReadInt(path, section, "startSlice", &e->startSlice);
-  ReadInt(path, section, "slice", &e->slice);
-  ReadInt(path, section, "endSlice", &e->endSlice);
-  ReadPose(path, section, "", "position", &e->position, &e->orientation, &e->zoom);
+int ReadTrackCamera(const profile::Document& doc, const char* section, int32_t sliceCount, Camera_tTrackCam* e) {
+  ReadInt(doc, section, "type", &e->kind);
+  ReadInt(doc, section, "startSlice", &e->startSlice);
+  ReadInt(doc, section, "slice", &e->slice);
+  ReadInt(doc, section, "endSlice", &e->endSlice);
+  ReadPose(doc, section, "", "position", &e->position, &e->orientation, &e->zoom);
   // Kinds -15..-1 would pass the range test, but the kind tables are indexed by kind.
   if (std::abs(e->kind) >= kTrackCamKinds || e->kind < 0) return 0;
   // Slices count from 1 here, up to and including sliceCount. In a zeroed record a missing "slice"
@@ -274,52 +282,66 @@
   return 1;
 }
 
+// The two ends of a three-point section; false when one is out of bounds. After a bad A, B is not
+// read.
+bool ReadEnds(const profile::Document& doc, const char* section, Camera_tTrackCam* e) {
+  auto& t = e->threePoint;
+  ReadPose(doc, section, "A", "pos", &t.positionA, &t.orientationA, &t.zoomA);
+  if (!InBounds(t.positionA)) return false;
+  ReadPose(doc, section, "B", "pos", &t.positionB, &t.orientationB, &t.zoomB);
+  return InBounds(t.positionB);
+}
+
+// The title of a loading section. A missing one does not reject the camera.
+bool ReadTitle(const profile::Document& doc, const char* section, Camera_tTrackCam* e) {
+  char title[kKeySize];
+  // The entry keeps the first 99 characters of a longer title.
+  if (ReadKey(doc, section, "title", title)) {
+    std::strncpy(e->loading.title, title, sizeof e->loading.title - 1);
+    e->loading.title[sizeof e->loading.title - 1] = '\0';
+  }
+  return true;
+}
+
+// Appends the valid cameras of one group of numbered sections while the table has room. `readMore`
+// reads what the group has besides the common keys, false rejecting the camera; null: nothing more.
+void LoadGroup(const std::string& path, const profile::Document& doc, const char* countKey, const char* prefix,
+               bool (*readMore)(const profile::Document&, const char*, Camera_tTrackCam*)) {
+  const int32_t slices = Track_SliceCount();
+  for (const int32_t n : CountedSections(path, doc, countKey, prefix)) {
+    if (gCameraTableCount >= kTrackCamMax) break;
+    const std::string section = prefix + std::to_string(n);
+    // Cleared for each section, union included, so that a missing key reads as zero.
+    Camera_tTrackCam e;
+    std::memset(&e, 0, sizeof e);
+    if (!ReadTrackCamera(doc, section.c_str(), slices, &e)) continue;
+    if (!readMore || readMore(doc, section.c_str(), &e)) Append(e);
+  }
+}
+
+}  // namespace
+
+int Camera_ReadTrackCamera(const std::string& path, const char* section, int32_t sliceCount, Camera_tTrackCam* e) {
+  const std::shared_ptr<const profile::Document> doc = profile::Load(path);
+  // Without a file no key is found, but the record is still judged by what the caller put there.
+  const profile::Document none{};
+  return ReadTrackCamera(doc ? *doc : none, section, sliceCount, e);
+}
+
 void Camera_LoadTrackCameras() { Camera_LoadTrackCameraFile(BWorld_TrackPrefixedPath("Cam.ini")); }
 
 void Camera_LoadTrackCameraFile(const std::string& path) {
   gCameraTableCount = 0;
   gCameraLoadingChoice = -1;
-  // The document supplies only the section names; the values are read through the path.
+  // One parsed document supplies names and values alike, so a file saved during the load can't mix
+  // two versions in the table.
   const std::shared_ptr<const profile::Document> doc = profile::Load(path);
   if (doc) {
-    const std::vector<std::string> names = doc->SectionNames();
-    const int32_t slices = Track_SliceCount();
-    char section[32];
-    Camera_tTrackCam e;
-    for (const int32_t n : CountedSections(path, names, "numSinglePointCams", "single point")) {
-      // The groups share one table, so earlier ones have priority: 64 accepted single-point
-      // cameras leave no room for three-point or loading ones.
-      if (gCameraTableCount >= kTrackCamMax) break;
-      // Cleared for each section, union included, so that a missing key reads as zero and not as
-      // the previous camera's value.
-      std::memset(&e, 0, sizeof e);
-      std::snprintf(section, sizeof section, "single point%d", n);
-      if (Camera_ReadTrackCamera(path, section, slices, &e)) Append(e);
-    }
-    for (const int32_t n : CountedSections(path, names, "numThreePointCams", "three point")) {
-      if (gCameraTableCount >= kTrackCamMax) break;
-      std::memset(&e, 0, sizeof e);
-      std::snprintf(section, sizeof section, "three point%d", n);
-      if (!Camera_ReadTrackCamera(path, section, slices, &e)) continue;
-      auto& t = e.threePoint;
-      ReadPose(path, section, "A", "pos", &t.positionA, &t.orientationA, &t.zoomA);
-      if (!InBounds(t.positionA)) continue;  // B is not read
-      ReadPose(path, section, "B", "pos", &t.positionB, &t.orientationB, &t.zoomB);
-      if (InBounds(t.positionB)) Append(e);
-    }
-    for (const int32_t n : CountedSections(path, names, "numLoadingCams", "loading")) {
-      if (gCameraTableCount >= kTrackCamMax) break;
-      std::memset(&e, 0, sizeof e);
-      std::snprintf(section, sizeof section, "loading%d", n);
-      if (!Camera_ReadTrackCamera(path, section, slices, &e)) continue;
-      char title[kKeySize];
-      // The entry keeps the first 99 characters of a longer title.
-      if (ReadKey(path, section, "title", title)) {
-        std::strncpy(e.loading.title, title, sizeof e.loading.title - 1);
-        e.loading.title[sizeof e.loading.title - 1] = '\0';
-      }
-      Append(e);
-    }
+    // The groups share one table, so earlier ones have priority: 64 accepted single-point cameras
+    // leave no room for three-point or loading ones.
+    LoadGroup(path, *doc, "numSinglePointCams", "single point", nullptr);
+    LoadGroup(path, *doc, "numThreePointCams", "three point", ReadEnds);
+    LoadGroup(path, *doc, "numLoadingCams", "loading", ReadTitle);
   }
   // Runs even when the file is missing. The choice then stays -1 and Camera_SetLoadingView falls
   // back to a fixed slice.
